The calculator's results rest on two hand-written tables: the formulas, each with a mask of the data it needs, and the rounding bands. Nothing verifies either one. If a mask omits a datum that its formula reads, the formula runs on a missing value and can replace a good result with 0. If a band is out of order or has the wrong scale, the display shows the wrong number of digits. The build should fail with a clear message when a mask disagrees with its formula or the bands are inconsistent. Results must stay as they are today.

Each entry in Formules states the same fact twice: the needs mask names the data, and the lambda next to it reads them. The two are written separately, and no code compares them. The Bands table has a similar weakness, because its comment says the bands are tried from the top down, yet the order and the relation between lower, factor and step rest on the care of whoever types the rows. The tables are right today, so what I want is a guard for the next time someone touches them.

A mask mistake is easy to miss because it fails quietly. Take the second Tpc formula, 100 * s / (rho * V), and suppose its mask lost R. With s 10, d 90, V 100 and no density, the first formula correctly gives 10. The second would then also apply, divide by zero and produce infinity, which possibleOrZero turns into 0. Every applicable formula overwrites the result, so the user would see nothing instead of 10 percent. With the mask as it stands, the second formula is skipped and 10 survives.

A band mistake is just as quiet. If the 99.99 row came before the 999.9 row, 1234.56 would match 99.99 first, be multiplied by 10, round to 12346 and come back as 1234.6, which has five figures instead of four. With the present order it matches 999.9 and gives 1235. A wrong step would be worse, since it would shift the decimal point.

I could check this at run time or only in tests, but everything needed is already constant. The file relies on a fold expression, so it is at least C++17, where captureless lambdas as simple as these can be evaluated in constant expressions. Making Formules constexpr therefore lets a static_assert call the formulas themselves. That costs nothing at run time, and the mistake surfaces where it is made, in the build. Deriving the masks from the lambdas would remove the duplication altogether, but the masks are useful documentation beside each formula, so I prefer to keep them and verify them.

To find out which data a formula reads, I evaluate it on a sample, double one datum at a time and see whether the result changes. The sample 1, 2, 3, 5, 7, 11 keeps rho * V at 15, well above both s and d, so no denominator becomes zero even after a doubling. For the first Tpc formula the sample gives about 33.3; doubling s gives 50, doubling d gives 20, and doubling any of the other four leaves the value alone. The bits collected are those of S and D, which is exactly its mask. An exact comparison is safe here, because a datum the formula does not read leaves the arithmetic identical.

The check needs a Valors built from a Dades, which is what evaluateMeasure does at its start. I move that into a constexpr helper, valorsOf, and use it in both places, so the order in which the six fields are filled is covered by the check as well. The comment on the aliases says that Valors is filled in evaluateMeasure, so it has to name the helper instead.

For the bands I check three things: each lower limit is below the previous one, lower times factor matches the top band's 999.9, and factor times step is 1. The second condition is what gives every band four digits before the point. The products are not always exact in binary, since values such as 0.1 and 99.99 have no exact representation, so these two comparisons allow a relative error of 1e-9. That is far smaller than any slip of a digit or a power of ten.

These checks do not prove that a formula is chemically right; that remains the job of tests with known values. Existing tests of evaluateMeasure and Significa should keep passing unchanged, since the table values and the run-time arithmetic are the same. The new guard can be tried by hand: dropping R from a mask or swapping two bands should stop the build with the matching message.

@@ -28,13 +28,18 @@
 };
 
 // Short aliases keep the formula masks readable; Valors holds the same six values, filled in this
-// order in evaluateMeasure.
+// order in valorsOf.
 constexpr Dada S = Dada::Gsolut, D = Dada::Gdt, V = Dada::Vdso, R = Dada::Dens, Ms = Dada::Msolut,
                Md = Dada::Mdt;
 
+constexpr Valors valorsOf(const Dades &dades)
+{
+    return Valors{dades[S], dades[D], dades[V], dades[R], dades[Ms], dades[Md]};
+}
+
 // One row per measure, in the order Mesura lists them; within a row, the
 // order in which the formulas are tried.
-const std::array<std::array<Formula, 3>, 5> Formules{{
+constexpr std::array<std::array<Formula, 3>, 5> Formules{{
     {{
         {needs(S, D), [](const Valors &x) { return 100 * x.s / (x.s + x.d); }},
         {needs(S, V, R), [](const Valors &x) { return 100 * x.s / (x.rho * x.V); }},
@@ -70,6 +75,33 @@
     }},
 }};
 
+// The mask of the data a formula really reads: those whose doubling changes its result. In the
+// sample rho*V is 15, above both masses, so no denominator becomes 0.
+constexpr unsigned dataRead(const Formula &formula)
+{
+    constexpr Dades sample{{{1, 2, 3, 5, 7, 11}}};
+    const double before = formula.result(valorsOf(sample));
+    unsigned read = 0;
+    for (Dada dada : TotesDades) {
+        Dades changed = sample;
+        changed[dada] *= 2;
+        if (formula.result(valorsOf(changed)) != before)
+            read |= needs(dada);
+    }
+    return read;
+}
+
+constexpr bool masksMatchFormulas()
+{
+    for (const auto &row : Formules)
+        for (const Formula &formula : row)
+            if (formula.needs != dataRead(formula))
+                return false;
+    return true;
+}
+
+static_assert(masksMatchFormulas(), "a formula's mask must name exactly the data it reads");
+
 bool applies(const Formula &formula, const Dades &dades)
 {
     // A formula applies only when every datum in its mask is above 0; zero, negative and NaN count
@@ -97,6 +129,28 @@
     {0.0009999, 1e6, 1e-6, false}, {0.00009999, 1e7, 1e-7, false},
 };
 
+// Equal but for the rounding of decimal fractions in binary.
+constexpr bool closeTo(double value, double expected)
+{
+    return value > expected * (1 - 1e-9) && value < expected * (1 + 1e-9);
+}
+
+// The limits must descend, every limit must scale to the same four digits, and step must undo
+// factor.
+constexpr bool bandsAreConsistent()
+{
+    double above = DBL_MAX;
+    for (const Band &band : Bands) {
+        if (!(band.lower < above) || !closeTo(band.lower * band.factor, Bands[0].lower)
+            || !closeTo(band.factor * band.step, 1))
+            return false;
+        above = band.lower;
+    }
+    return true;
+}
+
+static_assert(bandsAreConsistent(), "the rounding bands must descend and keep four digits");
+
 // Inconsistent data can give more solute than solution; such a result is no
 // result, like one at or below 0.
 double possibleOrZero(Mesura mesura, double value)
@@ -119,7 +173,7 @@
 
 float evaluateMeasure(Mesura mesura, const Dades &dades)
 {
-    const Valors x{dades[S], dades[D], dades[V], dades[R], dades[Ms], dades[Md]};
+    const Valors x = valorsOf(dades);
     float result = 0;
     // Every applicable formula overwrites the result, so with all data given the third formula's
     // value is the one kept.
